The tests for immediate drawing of a scene object put its one quad exactly on the root, so they cannot tell whether a child mesh keeps its place relative to the object. They also read back single pixels only, and no test draws with a non-zero position, a rotation or a scale. Please let the test scene place the quad away from the root. Then check the whole drawn area for a shifted, a turned and a scaled object, for the existing plain draw, and for the draw with a replacement shader. A child placed wrongly should then fail a test.

SceneObjectExtension::Render promises to draw an object's meshes as if the object stood at a given pose, and that pose has a position, a rotation and a scale that defaults to one. The difficult part of that promise is the hierarchy: a mesh on a child has to keep its local placement while the root's pose is swapped. The scene built by MakeScene cannot show whether this works, because the quad's local position is zero.

The comment beside SetParent says so itself: the quad sits exactly on Root, at (50, 50, 0) in the world. With a zero offset, the result of placing the child relative to the root equals the result of drawing the child's mesh directly at the requested pose. An implementation that ignored the hierarchy would produce the same pixels, and the present checks would accept it.

The second weakness is how little of the target is read. The plain draw checks pixel (1, 1) for blue and alpha, and pixel (0, 0) for zero alpha. The replacement case reads the red and blue channels of one drawn pixel. A quad that is too wide or slightly shifted can still cover (1, 1) and miss (0, 0), so these checks say little about the shape.

I give MakeScene an optional quadOffset that defaults to zero, so calls without an argument build the same scene as today. A separate scene builder for the offset case would duplicate the mesh, material and target setup for the sake of one value. I set the local position before SetParent, and SetParent with false keeps it. Setting it afterwards would overwrite whatever SetParent computed, and the existing warning about keeping the world pose would no longer be true. The comment needs rewording anyway, since the quad sits exactly on Root only when the offset is zero.

To compare shapes I want one value that describes the whole target. Coverage walks the colour buffer four bytes at a time, writes '#' where alpha is not zero and '.' where it is zero, and ends each row with '|'. A failing comparison then prints both pictures, which is easier to read than a series of PixelAt expectations. Alpha is a suitable signal because a newly created render texture is all zero and both shaders used here draw opaque pixels. The colour checks stay, because Coverage says nothing about colour.

The expected pictures follow from the pixel centres, which lie at -0.75, -0.25, 0.25 and 0.75 on each axis. For the position case I use an offset of 0.5 in x and draw at x = -1. The quad is centred at -0.5 and spans -1 to 0, so it covers columns 0 and 1 in the two middle rows, giving "....|##..|##..|....|". If the offset were lost, the span would be -1.5 to -0.5 and only column 0 would be covered. If the position were lost, the span would be 0 to 1 and columns 2 and 3 would be covered.

For the rotation case I keep the offset of 0.5 and turn the object by 180 degrees about z at the origin. The offset swings round to -0.5, so columns 0 and 1 are covered again. Turning the quad about its own centre would leave it in columns 2 and 3. A half turn also gives the same picture whichever way positive angles run, and it keeps the quad's front towards the viewer, so back-face culling does not interfere. A 90 degree turn would move the quad along y and tie the test to the vertical direction of the rows as well, which is not what this case is about.

The scale case needs more care with its numbers. With an offset of 0.25 and a factor of 2, an implementation that failed to scale the offset would put an edge at -0.75, exactly on a pixel centre, and the outcome would depend on the rasterizer's tie rule. With 0.2 the correct centre is 0.4 and the quad spans -0.6 to 1.4 in x and -1 to 1 in y. Columns 1 to 3 are covered in every row. Leaving the offset unscaled would give -0.8 to 1.2 and cover column 0 too, so the two results stay distinct.

Rounding is not a concern for these choices. The root stands at 50, so a world coordinate such as 50.2 loses a few millionths in a float, and the half turn adds an error of similar or smaller size. The nearest distance between an expected edge and a pixel centre is 0.15, in the scale case.

The two existing cases gain the full picture as well. The plain draw should give "....|.##.|.##.|....|", and so should the draw with the red replacement, because a replacement shader changes the colour and not the place. RedKernel probably leaves culling and blending at the MeshKernel defaults, which are back faces culled and opaque, so the same four pixels should be filled.

The active render target is global state, so each new case sets it back to none at its end, as the existing ones do. Coverage needs std::string, so the string header comes in with it. Nothing outside the tests has to change, because Render already accepts the scale and the rotation. These cases only state what its contract already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshKernel.h"
@@ -37,14 +38,16 @@
 };
 
 // A unit quad on a child of a root far from the origin, drawn into a 4 x 4 target with identity view.
-Scene MakeScene() {
+// quadOffset is the child's local position, its place relative to the root.
+Scene MakeScene(Vector3 quadOffset = Vector3(0, 0, 0)) {
     Scene scene;
     scene.root = GameObject::Create("Root");
     scene.root->transform()->SetPosition(Vector3(50, 50, 0));
     auto quad = GameObject::Create("Quad");
-    // Passing false keeps the quad's local pose, so it sits exactly on Root, at (50, 50, 0) in the
-    // world. Keeping the world pose instead would leave a local offset of -50, and the quad would
-    // miss the target when Root is drawn at the origin.
+    quad->transform()->SetLocalPosition(quadOffset);
+    // Passing false keeps the quad's local pose, so quadOffset counts from Root: with a zero offset the
+    // quad sits exactly on Root, at (50, 50, 0) in the world. Keeping the world pose instead would move
+    // the local offset by -50, and the quad would miss the target when Root is drawn at the origin.
     quad->transform()->SetParent(scene.root->transform(), false);
     quad->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Quad(1, 1));
     scene.material = Object::Create<Material>(MeshUnlitKernel::SharedShader());
@@ -65,6 +68,19 @@
     return Color32(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
 }
 
+// The whole target as text, row 0 first: '#' for a drawn pixel, '.' for a clear one (alpha 0), and '|'
+// after each row.
+std::string Coverage(const Ref<RenderTexture>& texture) {
+    const auto bytes = texture->colorBuffer();
+    const size_t rowBytes = static_cast<size_t>(texture->width()) * 4;
+    std::string picture;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        picture += bytes[i + 3] != 0 ? '#' : '.';
+        if ((i + 4) % rowBytes == 0) picture += '|';
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(SceneObjectExtension, RenderDrawsTheMeshesAtTheGivenPoseNotWhereTheObjectStands) {
@@ -78,6 +94,37 @@
     EXPECT_EQ(inside.b, 255);
     EXPECT_EQ(inside.a, 255);
     EXPECT_EQ(PixelAt(scene.target, 0, 0).a, 0);
+    EXPECT_EQ(Coverage(scene.target), "....|.##.|.##.|....|");
+    RenderTexture::SetActive({});
+}
+
+TEST(SceneObjectExtension, RenderPlacesAChildRelativeToTheGivenPosition) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto scene = MakeScene(Vector3(0.5f, 0, 0));
+    SceneObjectExtension::Render(scene.root, Vector3(-1, 0, 0), Quaternion::identity);
+    // The quad is centred at -1 + 0.5 = -0.5 and spans -1 to 0 in x. Without its offset it would cover
+    // column 0 only, and without the position it would cover columns 2 and 3.
+    EXPECT_EQ(Coverage(scene.target), "....|##..|##..|....|");
+    RenderTexture::SetActive({});
+}
+
+TEST(SceneObjectExtension, RenderTurnsAChildAboutTheObjectNotAboutItself) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto scene = MakeScene(Vector3(0.5f, 0, 0));
+    SceneObjectExtension::Render(scene.root, Vector3(0, 0, 0), Quaternion::Euler(Vector3(0, 0, 180)));
+    // Half a turn takes the offset from 0.5 to -0.5. Turned about its own centre the quad would stay in
+    // columns 2 and 3.
+    EXPECT_EQ(Coverage(scene.target), "....|##..|##..|....|");
+    RenderTexture::SetActive({});
+}
+
+TEST(SceneObjectExtension, RenderScalesTheMeshesAndTheirOffsets) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto scene = MakeScene(Vector3(0.2f, 0, 0));
+    SceneObjectExtension::Render(scene.root, Vector3(0, 0, 0), Quaternion::identity, Vector3(2, 2, 1));
+    // Twice the size and twice the offset: -0.6 to 1.4 in x, -1 to 1 in y. With the offset left at 0.2
+    // the quad would start at -0.8 and cover column 0 too.
+    EXPECT_EQ(Coverage(scene.target), ".###|.###|.###|.###|");
     RenderTexture::SetActive({});
 }
 
@@ -96,5 +143,7 @@
     const Color32 drawn = PixelAt(scene.target, 2, 2);
     EXPECT_EQ(drawn.r, 255);
     EXPECT_EQ(drawn.b, 0);
+    // The replacement changes the colour, not the place: the same four pixels as with the own shader.
+    EXPECT_EQ(Coverage(scene.target), "....|.##.|.##.|....|");
     RenderTexture::SetActive({});
 }
